When the portable path's frames differ from the fast path's, or a picture scaled when chosen gives other frames than one scaled on the frame, the test failure does not say where. It should name the plane, position and both values of the first mismatch, so the cause can be narrowed down.

Both tests compare whole I420 buffers. The portable-path test uses EXPECT_EQ on the `data` vectors, and GoogleTest prints only the beginning of a long container, so a mismatch further in leaves two identical-looking prefixes. The scaled-picture test deliberately uses EXPECT_TRUE to avoid a byte dump, so its failure carries only "green screen" or "replace". In neither case does the reader learn whether luma or chroma is wrong, or whether the fault sits at a border, which is what matters most for a slip in row code or scaling.

I want a small helper, `firstDifference`, that turns the first unequal byte into a plane name, a column and row, and the two values. Printing more of the buffers would only add noise, and checking sample by sample with EXPECT_EQ could produce thousands of failures for one fault. The assertions themselves stay as they are. The helper only supplies the streamed message, which GoogleTest evaluates only when the check fails, so passing runs do no extra scan.

The offset has to be split by plane, because chroma rows are `cw()` samples long, not `width`. Take a 33x21 frame: it has 693 luma bytes and 17x11 chroma planes of 187 bytes each. If byte 720 is the first to differ, with 128 against 131, the scaled-picture test in its replace round says just "replace" today. It will say "replace: first difference at U(10, 1): 128 and 131". Byte 890 falls in the last plane and comes out as V(10, 0). The coordinates then match the `U(x, y)` and `V(x, y)` accessors, so they can be used directly while debugging.

The helper expects two frames of the same size, which holds for these comparisons since each pair starts as copies of one frame. Equal frames yield "no difference", so the helper never reads past the end. No new test is needed, because what is checked does not change.

@@ -53,6 +53,21 @@
     return f;
 }
 
+// Where two frames of the same size first differ, for failure messages: the plane, the column and
+// row within it, and both values.
+std::string firstDifference(const I420& a, const I420& b) {
+    std::size_t i = 0;
+    while (i < a.data.size() && a.data[i] == b.data[i]) ++i;
+    if (i == a.data.size()) return "no difference";
+    const std::string values = std::to_string(a.data[i]) + " and " + std::to_string(b.data[i]);
+    const std::size_t luma = std::size_t(a.width) * a.height;
+    const char* plane = i < luma ? "Y" : i < luma + a.chromaSize() ? "U" : "V";
+    const std::size_t stride = std::size_t(i < luma ? a.width : a.cw());
+    if (i >= luma) i = (i - luma) % a.chromaSize();
+    return std::string("first difference at ") + plane + "(" + std::to_string(i % stride) + ", " +
+           std::to_string(i / stride) + "): " + values;
+}
+
 std::string tempDir(const std::string& name) {
     const std::string dir = awtest::tempPath(name);
     awtest::makeDirectory(dir);
@@ -364,7 +379,8 @@
         ASSERT_EQ(run(whenChosen), 0);
         // EXPECT_TRUE on the comparison keeps a failure from printing the two buffers byte by
         // byte.
-        EXPECT_TRUE(onFrame.data == whenChosen.data) << (green ? "green screen" : "replace");
+        EXPECT_TRUE(onFrame.data == whenChosen.data)
+            << (green ? "green screen" : "replace") << ": " << firstDifference(onFrame, whenChosen);
     }
 }
 
@@ -417,8 +433,8 @@
     // frames could otherwise differ. The results must match byte for byte, with no tolerance.
     ASSERT_EQ(aw_effect_bg_replace(portable.y(), s.width, s.height), 0);
     ASSERT_EQ(aw_effect_bg_bokeh(blurPortable.y(), s.width, s.height, 5), 0);
-    EXPECT_EQ(fast.data, portable.data);
-    EXPECT_EQ(blurFast.data, blurPortable.data);
+    EXPECT_EQ(fast.data, portable.data) << firstDifference(fast, portable);
+    EXPECT_EQ(blurFast.data, blurPortable.data) << firstDifference(blurFast, blurPortable);
 }
 
 // Deliberately calls neither init nor a background function: the green screen needs no model, and
